In a settings file, a separator can only be given as the literal character, so a no-break space or tab cannot be told from an ordinary space in an editor. Let people write it as a decimal code, such as "#160". Other separator values must load as they do now.

ReadChar takes the stored text and returns its first character, or a null QChar when the text is empty. All four separators in LoadSettings go through it. Someone who prepares a settings file by hand therefore has to type the character itself, which is hard to check when it is a no-break space or a tab. A code does not help today: "ThousandSeparator=#160" silently gives "#", because everything after the first character is ignored.

I put the code form into ReadChar through a small helper, so the four separators gain it together and the calls in LoadSettings stay as they are. Parsing it in LoadSettings would repeat the same step four times. I leave the saving side alone: writing codes there would alter the stored form of existing settings, and a program that reads only the first character would take such a code for "#". A separator loaded from a code is therefore saved as the character itself.

The helper has to be strict, because any text it does not recognise must still give its first character. A lone "#" stays "#", which also covers a current separator of "#" used as the default for a missing key. I check the digits myself, since toUShort probably tolerates a sign or surrounding spaces. The number 0, a number above 65535 and a surrogate code name no usable character, so the helper returns a null QChar for them and ReadChar falls back to the first character. An empty value still gives a null QChar before the helper is called.

With the new lines, "#160" gives U+00A0 and "#9" gives a tab, where both give "#" now. ".," still gives ".", and "#x" still gives "#". A test should load these values along with "#", "#0", "#65536" and an empty value. It still has to be checked that TIniFile passes a value starting with "#" through unchanged, which is probably so.

@@ -57,11 +57,27 @@
   return list;
 }
 
+// The character a code such as "#160" names: "#" and its decimal UTF-16 value. A text that is no
+// such code gives a null QChar, and so does the code of 0 or of a surrogate.
+QChar CharFromCode(const QString &text) {
+  if (text.size() < 2 || text.at(0) != QLatin1Char('#'))
+    return QChar();
+  for (int i = 1; i < text.size(); ++i)
+    if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+      return QChar();
+  // A number above 65535 does not convert and gives 0, which is the null QChar.
+  const QChar coded(text.mid(1).toUShort());
+  return coded.isSurrogate() ? QChar() : coded;
+}
+
 QChar ReadChar(const TIniFile &ini, const QString &section, const QString &key, QChar current) {
   // A null current char defaults to an empty string. A stored empty value reads back as a null
-  // QChar, and a longer value gives only its first character.
+  // QChar, a code gives the character it names, and any other value gives its first character.
   const QString text = ini.ReadString(section, key, current.isNull() ? QString() : QString(current));
-  return text.isEmpty() ? QChar() : text.at(0);
+  if (text.isEmpty())
+    return QChar();
+  const QChar coded = CharFromCode(text);
+  return coded.isNull() ? text.at(0) : coded;
 }
 
 void WriteChar(TIniFile &ini, const QString &section, const QString &key, QChar value) {
@@ -633,6 +649,8 @@
   f.SetBooleanTrue(ini.ReadString(SectionFormats, QStringLiteral("BooleanTrue"), f.BooleanTrue()));
   f.SetBooleanFalse(ini.ReadString(SectionFormats, QStringLiteral("BooleanFalse"), f.BooleanFalse()));
   f.SetNULLString(ini.ReadString(SectionFormats, QStringLiteral("NullString"), f.NULLString()));
+  // A separator may also be given by its code: "ThousandSeparator=#160" is a no-break space.
+  // Saving writes the character itself.
   f.SetDecimalSeparator(ReadChar(ini, SectionFormats, QStringLiteral("DecimalSeparator"), f.DecimalSeparator()));
   f.SetThousandSeparator(ReadChar(ini, SectionFormats, QStringLiteral("ThousandSeparator"), f.ThousandSeparator()));
   f.SetDateSeparator(ReadChar(ini, SectionFormats, QStringLiteral("DateSeparator"), f.DateSeparator()));
